The storage benchmarks time a fully trusted reload and a full re-verification, but not the start in between: a crash after blocks are appended and before the record is replaced, so that the load trusts a prefix and verifies the rest. Measure that reload for a short and a longer unrecorded tail, both whole and with the last block torn, in the same blocks-per-second figure. Reload benchmarks should also fail at the first load that errors or returns the wrong number of blocks, and preparing a shortened chain should fail loudly if a block is refused.

The reload benchmarks cover two extremes. BM_TrustedReload loads a directory whose record covers the whole file, and BM_FullVerificationReload loads a copy whose record belongs to another installation, so nothing is trusted. The store's durability rule creates a third state: appended blocks are synchronised first and the record is replaced afterwards. A crash between those two steps leaves a file longer than its record, and the next load trusts the recorded prefix, verifies the blocks after it and trims the file if the last record is torn. No reload benchmark here sets up that state.

That start matters because its cost should follow the length of the tail and not the length of the chain. If a regression made the store replay the whole file whenever a tail exists, neither present reload figure would move. A figure for a tail of 1 block beside one for 32 blocks, on the same 300-block chain, makes such a regression easy to see against the trusted and the fully verified numbers.

The state can be built with the store itself. I save a chain of the first 300 - tail blocks, keep its record, and then save the full chain over it. The bytes of blocks.bin past the kept validated_bytes are exactly the tail. Writing those bytes back after the recorded prefix, and then the older record, gives what an interrupted save leaves. I prefer this to encoding blocks in the benchmark, because the benchmark then needs to know nothing about the record layout in the file.

For the torn case I read the tail one byte short, so the last block's record is incomplete while everything before it is intact. With a tail of 32 the record ends at 268 blocks, 31 tail blocks are whole and the last one is torn, so the load must return 299 blocks. With a tail of 1 the only unrecorded block is the torn one, so the load falls back to the recorded 299. When the tail is whole, both lengths must give 300.

The load changes the directory in the torn case, since it trims the file. The setup therefore has to run before every load and not once per benchmark, otherwise the second iteration would time a file that is already trimmed. I cut the file to validated_bytes, append the tail again and write the older record again. Rewriting the record on each pass also keeps the benchmark right should a load ever update the record by itself.

This preparation must stay off the clock. Copying the whole file from the saved chain's directory would be shorter to write, but it would leave the entire copy as unwritten pages, and the trim inside the timed load fully synchronises the file. The timed figure would then include writing out the copy. Appending only the tail through the store's Env and calling sync before the timer resumes leaves the trim little more than its own work to wait for.

The shared loop in reload_each_iteration is the natural place for this, because the new figure must be counted exactly as the other two are. I give it an optional prepare function and pause the timer only when one is passed. BM_TrustedReload and BM_FullVerificationReload pass none, so no pause and resume is added to their iterations. A second loop for the crash case would duplicate the counter and could drift from it.

The same loop has a weakness that the new case would make worse. Today a failed load calls SkipWithError and then goes on with the next iteration, because a range-for loop over the state does not end by itself. A load that succeeds with the wrong content is not noticed at all: load_or_new answers a fresh chain when the directory holds no chain file, so the loop would add 0 blocks and report a rate of zero as a valid result.

I therefore pass the expected block count and leave the loop at the first error or mismatch. For BM_TrustedReload the expected count is 300. If the load returned an empty chain, the present lines would add 0 to blocks and keep running, whereas the new lines compare 0 with 300, mark the benchmark as failed and break. In the torn case the same comparison pins 299, so a store that kept the torn block or dropped a good one would fail the benchmark instead of producing a plausible time.

The shortened chain is needed in two places now. save_one_more already builds one: it copies the long chain into shorter, builds another chain from its first 10'000 blocks and moves that over the copy. It also discards the result of apply_stored_block, so a refused block would leave a chain of the wrong length without a word. I move that work into one helper, which stops the program through types::fatal when a block is refused, and the unnecessary copy of the long chain goes away with it.

The helper reads chain.blocks() by height, which is only right while every body is in memory. Both source chains come from the test fixture and are built without an archive, so their deque starts at height 0. I state that requirement in the helper's comment, because a chain loaded by the store may carry an archive and would not satisfy it.

The store reports a trim through its informational callback, or through the process log when the callback is empty. With one trim per load, that would put a log line inside each timed torn load and clutter the benchmark's output. The crash benchmark sets options.info to a function that does nothing. Warnings keep their default, since none is expected here and one would be worth reading.

The chain length appears in several places now: the saved chain, the shortened prefix and the expected counts. I name it kSavedBlocks so that they cannot disagree. The tail lengths stay in the registration, together with the flag for tearing, and ArgNames labels both in the output. The existing benchmarks keep their names, arguments and labels, so a filter or a stored comparison that uses them still matches.

The checks that matter run inside the benchmark itself: the block count after each load, for each tail length, whole and torn. What they do not prove is that the prefix was really trusted, because a full replay would return the same counts. Only the times tell those apart, with the 1-block tail expected to lie near the trusted reload and the 32-block tail clearly above it but well below full verification. Since the fixture mines the 300-block chain once per process, the new cases probably add little setup time when they run beside the other reloads.

@@ -2,6 +2,8 @@
 //  - a trusted reload of a 300-block devnet chain with transactions beside the full
 //    re-verification of the same file (proofs of work, range proofs, signatures), so
 //    the figure to read is their ratio;
+//  - a reload of the same chain after a crash between an append and its record: a
+//    trusted prefix and a tail of 1 or 32 blocks to verify, whole or torn at its end;
 //  - a save that appends one block to a 10,000-block file beside the rewrite the same
 //    save would do without a matching record (linked blocks of realistic size that
 //    were never mined: a save neither checks nor cares). The append must not touch the old bytes:
@@ -9,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/bench_dir.h"
 #include "../../tests/storage/chain_fixture.h"
@@ -38,6 +44,19 @@
 
 storage::ChainStore bench_store() { return storage::ChainStore(bench_options()); }
 
+// Blocks of the chain that the reload benchmarks load.
+constexpr uint64_t kSavedBlocks = 300;
+
+// The first `count` blocks of `chain`, which must hold all its bodies in memory.
+Chain chain_prefix(const Chain& chain, uint64_t count) {
+  auto prefix = Chain::new_fair(types::NetworkId::Devnet);
+  if (!prefix) types::fatal("bench: no fresh chain");
+  for (uint64_t h = 0; h < count; ++h) {
+    if (!prefix->apply_stored_block(chain.blocks()[h])) types::fatal("bench: stored block refused");
+  }
+  return std::move(*prefix);
+}
+
 
 using quintaros::bench::BenchDir;
 
@@ -45,7 +64,7 @@
 const BenchDir& saved_chain() {
   static BenchDir dir;
   static bool saved = [] {
-    const Chain& chain = quintaros::storage::test_support::devnet_chain(300, true);
+    const Chain& chain = quintaros::storage::test_support::devnet_chain(kSavedBlocks, true);
     if (!bench_store().save(dir.path(), chain)) quintaros::types::fatal("bench: save failed");
     return true;
   }();
@@ -53,13 +72,28 @@
   return dir;
 }
 
-// Loads the chain in `dir` once per iteration and reports blocks loaded per second.
-void reload_each_iteration(benchmark::State& state, storage::ChainStore& store, const std::filesystem::path& dir) {
+// Loads the chain in `dir` once per iteration and reports blocks loaded per second. Fails
+// at the first load that does not give `expected` blocks. `prepare`, when given, sets the
+// directory up before each load, off the clock.
+void reload_each_iteration(benchmark::State& state, storage::ChainStore& store, const std::filesystem::path& dir,
+                           uint64_t expected, const std::function<void()>& prepare = nullptr) {
   uint64_t blocks = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     auto chain = store.load_or_new(dir, types::NetworkId::Devnet);
-    if (!chain) state.SkipWithError(chain.error().message.c_str());
-    blocks += chain ? chain->block_count() : 0;
+    if (!chain) {
+      state.SkipWithError(chain.error().message.c_str());
+      break;
+    }
+    if (chain->block_count() != expected) {
+      state.SkipWithError("the load gave the wrong number of blocks");
+      break;
+    }
+    blocks += chain->block_count();
   }
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
@@ -67,7 +101,7 @@
 void BM_TrustedReload(benchmark::State& state) {
   const auto& dir = saved_chain();
   storage::ChainStore store = bench_store();
-  reload_each_iteration(state, store, dir.path());
+  reload_each_iteration(state, store, dir.path(), kSavedBlocks);
   state.SetLabel("trusted");
 }
 
@@ -81,8 +115,42 @@
   storage::StoreOptions options = bench_options();
   options.replay_threads = static_cast<size_t>(state.range(0));
   storage::ChainStore store(options);
-  reload_each_iteration(state, store, dir.path());
+  reload_each_iteration(state, store, dir.path(), kSavedBlocks);
   state.SetLabel("full verification, " + std::to_string(state.range(0)) + " pow threads");
+}
+
+// Reloads what a crash between an append and its record leaves: the whole chain file
+// under a record that ends range(0) blocks earlier. With range(1) set, the last block is
+// one byte short, so every load also trims the file.
+void BM_CrashTailReload(benchmark::State& state) {
+  BenchDir dir;
+  const auto tail = static_cast<uint64_t>(state.range(0));
+  const bool torn = state.range(1) != 0;
+  const Chain& chain = quintaros::storage::test_support::devnet_chain(kSavedBlocks, true);
+  storage::StoreOptions options = bench_options();
+  options.info = [](std::string_view) {};  // no log line for each trim
+  storage::ChainStore store(options);
+  storage::Env& env = storage::Env::posix();
+
+  if (!store.save(dir.path(), chain_prefix(chain, kSavedBlocks - tail))) types::fatal("bench: save failed");
+  const auto meta = *storage::read_meta(env, dir.path());
+  if (!store.save(dir.path(), chain)) types::fatal("bench: save failed");
+  const auto file = dir.path() / "blocks.bin";
+  const uint64_t length = std::filesystem::file_size(file) - meta.validated_bytes - (torn ? 1 : 0);
+  const auto unrecorded = env.read_at(file, meta.validated_bytes, length);
+  if (!unrecorded) types::fatal("bench: tail not read");
+
+  // Synchronised here, so that a timed trim does not wait for these writes.
+  const auto crash = [&] {
+    std::filesystem::resize_file(file, meta.validated_bytes);
+    auto out = env.open_writable(file, storage::OpenMode::Append);
+    if (!out || !(*out)->append(*unrecorded) || !(*out)->sync() || !(*out)->close()) {
+      types::fatal("bench: tail not written");
+    }
+    if (!storage::write_meta(env, dir.path(), meta)) types::fatal("bench: record not written");
+  };
+  reload_each_iteration(state, store, dir.path(), torn ? kSavedBlocks - 1 : kSavedBlocks, crash);
+  state.SetLabel(std::to_string(tail) + " unrecorded" + (torn ? ", the last torn" : ""));
 }
 
 const Chain& long_chain() {
@@ -101,12 +169,7 @@
 void save_one_more(benchmark::State& state, bool append) {
   BenchDir dir;
   const Chain& chain = long_chain();
-  Chain shorter = chain;
-  {
-    auto c = Chain::new_fair(types::NetworkId::Devnet);
-    for (uint64_t h = 0; h < 10'000; ++h) (void)c->apply_stored_block(chain.blocks()[h]);
-    shorter = std::move(*c);
-  }
+  const Chain shorter = chain_prefix(chain, 10'000);
   storage::ChainStore store = bench_store();
   if (!store.save(dir.path(), shorter)) quintaros::types::fatal("bench: save failed");
   const auto file = dir.path() / "blocks.bin";
@@ -137,5 +200,13 @@
 // Wall time: syncs wait on the disk, not the processor.
 BENCHMARK(BM_TrustedReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullVerificationReload)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CrashTailReload)
+    ->ArgNames({"tail", "torn"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveAppendOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRewrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
